The sample set tests count pictures that they have not really checked. The large set test counts each .jpg by its file name alone, so an empty or unreadable JPEG passes as one of the 123 pictures. The default set test reads only the header of a JPEG, and neither test notices a GIF frame whose data stops early. A picture that fails to load also ends the whole test without naming the file. Pictures in both sets should count only once they load, damaged pixel data should fail the test, and each failure should name its file.

The two tests that look inside the sample sets each have their own loop over the files, and the loops do not agree on what counts as a picture. In the default set test, a .gif is loaded and must have at least one frame, and a .jpg is loaded and must have a width above 0. In the large set test, a .gif is loaded but its frame count is never required to be above 0, and a .jpg is not loaded at all.

The .jpg branch of the large set test is the plainest fault. The loop builds a TMemoryStream over the bytes, but only the .gif branch reads from it. The .jpg branch does ++jpegs and nothing else. So the checks that gifs + jpegs is 123 and that jpegs is at least 10 say something about file names, not about JPEGs.

Take a large set in which one .jpg is written with no bytes. Its content is still different from every other picture's, so contents.size() is still 123. The name ends in .jpg, so gifs + jpegs is also 123, and every count passes. The smilies tool's check runs afterwards and probably refuses such a set, but that is a different program with its own reader, and its exit status does not tell which picture is bad.

The default set test is stricter, but it stops at the header. TJPEGImage::LoadFromStream keeps the compressed bytes and reads only the header, and the pixels are decoded on the first draw or by Decode(). A sample JPEG with a good header and damaged data behind it therefore has a positive width and is counted. Decode() returns false when there is no bitmap afterwards, which is the answer this test needs.

GIFs have a similar gap. A frame whose data is cut short does not make the load raise. The pixels that never arrived simply draw nothing, and TGIFFrame::EndsEarly() reports it. Suppose the second frame of an animation is 20 by 20 and its data gives 150 of the 400 pixels. Today that file counts as one GIF and one animation, its disposal is recorded, and no check looks at the missing 250 pixels. I want it to fail with the file name and frame 1. EndsEarly() is the right question because it is false for a frame that has extensions but no rectangle, so such a frame is not blamed.

The last part of the problem is how a failure shows itself. LoadFromStream raises EInvalidGraphic for bytes it cannot read, and neither loop catches it. The exception leaves the test body, so the remaining files are never looked at and the path of the bad one is not in the message. SCOPED_TRACE would not help, because the trace is gone once the exception has unwound past it. The load has to be caught where the name is known.

I could patch each loop in place by adding a load to the .jpg branch of the large set test and a Decode() to the other. That would leave two copies of the same reading code, free to drift apart, and already only one of the two loads its JPEGs. One function, CountPicture, will read one file's bytes and add to a PictureCounts, and both tests will use it. The thresholds stay in the tests, since 25 pictures and 4 animations belong to one set and 123 pictures and 10 JPEGs to the other.

Loading goes into a smaller function, LoadPicture, which takes a TGraphic&, so GIFs and JPEGs share the catch and the emptiness check. GetEmpty() covers what the separate checks cover now: for a TGIFImage it means no frames, and for a JPEG it means a width or height of 0. The emptiness check is needed besides the catch, because a JPEG loaded from no bytes at all does not raise but gives an empty picture. I catch only EInvalidGraphic. Any other exception would be a fault of a different kind and should still stop the test.

With the empty .jpg from above, the new lines report that the file holds no picture and return before counting it. The sum becomes 122, so the check for 123 fails too, and the first message already names the cause. A file that does load is counted even when its pixels turn out damaged. It is a picture of that format, and the named failure has already made the test fail, so leaving it out would only add a second, less useful message.

The numbers for a sound set do not move. Transparent still counts frames rather than files, and disposals are still collected only from pictures with more than one frame and only where a frame has a ControlExtension(). The default set test will go through FileNames(kSamples) instead of its own directory iterator, which also gives the files a fixed order. One visible difference is that a GIF without frames no longer ends that test on the spot. It is reported, and the remaining files are still read.

The stricter checks rest on the committed and generated pictures being whole. That is what I expect from a generator that draws them, and I find no sign that either set includes a deliberately damaged file, but it still has to be confirmed by running the tests. I also do not want to claim too much for Decode(). libjpeg can be lenient with data that merely ends early, so a truncated JPEG may still give a bitmap. What the check guarantees is that a JPEG which yields no bitmap fails.

The helpers now decide whether a broken picture is noticed, so they need a test of their own, because a sound set never takes their failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. I want three cases: a .gif and a .jpg that hold the text "no picture", both of which raise on load, and a .jpg with no bytes, which loads as an empty picture. Afterwards Gifs + Jpegs must be 0, which pins that none of the three was counted.

I leave the early-ending GIF frame out of that test. It would need a hand-built GIF whose image data is cut at a known place, and a byte array like that is hard to review for what it adds. Beyond the gtest-spi.h include, the file needs platform/graphics.h, because it now uses TGraphic and EInvalidGraphic by name and should not depend on the picture headers bringing them in.

@@ -1,6 +1,7 @@
 // The sample smilies sets: samples/default and samples/minimal are what
 // quorix-make-samples draws, and the default set holds what it is there to show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include "pictures/gif_image.h"
 #include "pictures/jpeg_image.h"
 #include "platform/files.h"
+#include "platform/graphics.h"
 #include "platform/streams.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +43,58 @@
   return names;
 }
 
+// What the pictures of a set hold, as read from the pictures themselves.
+struct PictureCounts {
+  int Gifs = 0, Animated = 0, Jpegs = 0;
+  int Transparent = 0;      // frames, not files
+  std::set<int> Disposals;  // of the animations' frames
+};
+
+// Loads picture from the bytes of the file name; bytes that give no picture
+// fail the test under that name, and the test goes on.
+bool LoadPicture(TGraphic& picture, const std::string& name, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    picture.LoadFromStream(stream);
+  } catch (const EInvalidGraphic&) {
+    ADD_FAILURE() << name << " cannot be read";
+    return false;
+  }
+  if (picture.GetEmpty()) ADD_FAILURE() << name << " holds no picture";
+  return !picture.GetEmpty();
+}
+
+// Adds the GIF or JPEG file name to counts once it loads; damaged pixel data
+// fails the test. Files of other kinds are left out.
+void CountPicture(const std::string& name, const std::string& bytes, PictureCounts& counts) {
+  if (name.ends_with(".gif")) {
+    TGIFImage gif;
+    if (!LoadPicture(gif, name, bytes)) return;
+    ++counts.Gifs;
+    if (gif.GetCount() > 1) ++counts.Animated;
+    for (int i = 0; i < gif.GetCount(); ++i) {
+      const TGIFFrame& frame = gif.GetFrame(i);
+      EXPECT_FALSE(frame.EndsEarly()) << name << ", frame " << i;
+      if (frame.GetTransparent()) ++counts.Transparent;
+      if (gif.GetCount() > 1 && frame.ControlExtension())
+        counts.Disposals.insert(frame.ControlExtension()->GetDisposal());
+    }
+  } else if (name.ends_with(".jpg")) {
+    TJPEGImage jpeg;
+    if (!LoadPicture(jpeg, name, bytes)) return;
+    ++counts.Jpegs;
+    EXPECT_TRUE(jpeg.Decode()) << name;
+  }
+}
+
+TEST(SampleSetTest, UnreadablePicturesFailByNameAndAreNotCounted) {
+  PictureCounts counts;
+  EXPECT_NONFATAL_FAILURE(CountPicture("text.gif", "no picture", counts), "text.gif cannot be read");
+  EXPECT_NONFATAL_FAILURE(CountPicture("text.jpg", "no picture", counts), "text.jpg cannot be read");
+  EXPECT_NONFATAL_FAILURE(CountPicture("empty.jpg", std::string(), counts), "empty.jpg holds no picture");
+  EXPECT_EQ(counts.Gifs + counts.Jpegs, 0);
+}
+
 // Each committed set, file for file and byte for byte, is what the generator
 // writes with the options given.
 TEST(SampleSetTest, CommittedSetsAreWhatTheGeneratorDraws) {
@@ -64,34 +118,13 @@
 }
 
 TEST(SampleSetTest, HasAnimationsWithEveryDisposalTransparencyAndJpegs) {
-  std::set<int> disposals;
-  int gifs = 0, animated = 0, transparent = 0, jpegs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kSamples)) {
-    const std::string ext = e.path().extension().string();
-    TMemoryStream stream(Read(e.path()));
-    if (ext == ".gif") {
-      TGIFImage gif;
-      gif.LoadFromStream(stream);
-      ASSERT_GT(gif.GetCount(), 0) << e.path();
-      ++gifs;
-      if (gif.GetCount() > 1) ++animated;
-      for (int i = 0; i < gif.GetCount(); ++i) {
-        const TGIFFrame& frame = gif.GetFrame(i);
-        if (frame.GetTransparent()) ++transparent;
-        if (gif.GetCount() > 1 && frame.ControlExtension()) disposals.insert(frame.ControlExtension()->GetDisposal());
-      }
-    } else if (ext == ".jpg") {
-      TJPEGImage jpeg;
-      jpeg.LoadFromStream(stream);
-      EXPECT_GT(jpeg.GetWidth(), 0) << e.path();
-      ++jpegs;
-    }
-  }
-  EXPECT_GE(gifs + jpegs, 25);
-  EXPECT_GE(animated, 4);
-  EXPECT_GT(transparent, 0);
-  EXPECT_EQ(disposals, (std::set<int>{dmNone, dmNoDisposal, dmBackground, dmPrevious}));
-  EXPECT_GE(jpegs, 1);
+  PictureCounts counts;
+  for (const std::string& name : FileNames(kSamples)) CountPicture(name, Read(kSamples / name), counts);
+  EXPECT_GE(counts.Gifs + counts.Jpegs, 25);
+  EXPECT_GE(counts.Animated, 4);
+  EXPECT_GT(counts.Transparent, 0);
+  EXPECT_EQ(counts.Disposals, (std::set<int>{dmNone, dmNoDisposal, dmBackground, dmPrevious}));
+  EXPECT_GE(counts.Jpegs, 1);
 }
 
 // The large set: N smilies the viewer shows (the tool's check reads the set
@@ -105,26 +138,18 @@
   EXPECT_EQ(names, FileNames(second.Path()));
   EXPECT_EQ(names.size(), 124u);  // the pictures and the list
   std::set<std::string> contents;
-  int gifs = 0, animated = 0, jpegs = 0;
+  PictureCounts counts;
   for (const std::string& name : names) {
     const std::string bytes = Read(first.Path() / name);
     EXPECT_EQ(bytes, Read(second.Path() / name)) << name;
     if (name == "Smilies_serv.txt") continue;
     contents.insert(bytes);
-    TMemoryStream stream(bytes);
-    if (name.ends_with(".gif")) {
-      TGIFImage gif;
-      gif.LoadFromStream(stream);
-      ++gifs;
-      if (gif.GetCount() > 1) ++animated;
-    } else if (name.ends_with(".jpg")) {
-      ++jpegs;
-    }
+    CountPicture(name, bytes, counts);
   }
   EXPECT_EQ(contents.size(), 123u);
-  EXPECT_EQ(gifs + jpegs, 123);
-  EXPECT_GT(animated * 2, gifs);
-  EXPECT_GE(jpegs, 10);
+  EXPECT_EQ(counts.Gifs + counts.Jpegs, 123);
+  EXPECT_GT(counts.Animated * 2, counts.Gifs);
+  EXPECT_GE(counts.Jpegs, 10);
 
   const std::filesystem::path out = first.Path().parent_path() / (first.Path().filename().string() + ".out");
   EXPECT_EQ(RunProgram(QUORIX_SMILIES_TOOL, {"check", first.Path().string()}, "> '" + out.string() + "'"), 0);
